When a check on the looked-up file content fails, the control info tests say too little about what went wrong. A missing buffer where content is expected is turned into a string anyway, which can end the test before its remaining cases run. Differing pages are printed in full with no sizes, an unwanted buffer appears as a bare address, and the checks on the path line and the refusal message report only search positions. Failures should state what came back, what was expected and for which file size, so that a broken lookup can be understood from the test log. The checks must stay as strict as they are.

Apart from the name left in download_options.fw_file, these tests check two things about the lookup: the messages it prints and the buffer it hands back. A test that fails should tell me which of the two went wrong and how. At present the messages are reported reasonably well where the whole output is compared, but the buffer checks and the partial output checks in the two-page test are not.

The worst spot is the way a buffer is compared. as_string builds a std::string from the pointer and the length and then frees the pointer. Both content checks call it directly inside EXPECT_EQ, without looking at the pointer first. If the lookup wrongly returns null, the check does not fail in an orderly way. It constructs a string from a null pointer, which is undefined for a non-zero length and in practice usually throws.

The two-page test makes this concrete. Take the case of 4096 bytes, which must be accepted, and suppose the lookup refuses it by mistake. length starts at -1 and a refusal leaves it there, so as_string is called with a null pointer and with -1 cast to size_t, the largest value of that type. At best an exception ends the test body, and the case of 5000 bytes is not run at all. The log then speaks of string construction, although the real fault is a control file that was refused.

With the new check the same situation is an ordinary failure. The message says: no buffer, expected 4096 bytes beginning with "cccccccccccccccc". Because it is a non-fatal expectation, the loop goes on to 5000 bytes. Whether that case also fails is useful knowledge, since it separates a wrong bound at exactly 4096 from a lookup that finds no file whatsoever.

The second example is a file that is cut. If the 5000 byte file came back with only its first 4096 bytes, EXPECT_EQ would print both strings, thousands of identical letters each, and the reader would have to count them. The new message gives 4096 bytes against 5000 bytes, the first 16 bytes of each, and offset 4096 as the first difference. That offset is what I would look for first, because it matches the size of two pages.

The opposite mistake, a buffer where none should be, is handled poorly as well. EXPECT_EQ(bytes, nullptr) prints an address, which says nothing about the lookup, and the buffer is never freed. I want that failure to give the length that came with the buffer, and to free it. If a refused file of 4095 bytes were handed over, the log would show the length 4095 instead of a pointer value. If the length were still -1, that would be visible too.

I considered guarding each use with ASSERT_NE(bytes, nullptr) before the call to as_string. That prevents the bad construction, but a fatal assertion leaves the test function, so the remaining cases would still be lost, and the long page dumps would stay. Making as_string return an empty string for null is worse, because it would blur the difference between a missing buffer and an empty one. Functions that return testing::AssertionResult fit better, because EXPECT_TRUE prints their message and the loop continues.

A buffer can also arrive together with a negative length. Passing that to as_string would again ask for an enormous string, and an exception there would leak the buffer. I therefore test the length before the conversion, free the buffer and report the length as it is. as_string itself can stay unchanged, and its requirement of a non-null pointer now holds at its one remaining call.

The partial output checks need a smaller improvement. The rfind call yields either 0 or npos, so a failure shows a huge number next to 0, and the expected path line appears only as source text. Cutting the output to the length of the path line and comparing the two strings tests exactly the same condition, namely that the output begins with that line. A failure then shows both beginnings with their values filled in. If the output is shorter than the path line, substr returns what there is and the comparison fails as it should.

The search for the refusal message has the same weakness: gtest prints the expression, in which the size is still std::to_string(c.size). I build the expected text first and add it to the failure message, next to the output. Both go through testing::PrintToString, so the unusual "\n\r" line ends are visible as escapes. This matters because a line end in the wrong order would otherwise be nearly impossible to notice. I also add the output to the buffer checks of this test, since the lookup's own messages usually explain a missing buffer.

SCOPED_TRACE(c.size) puts only a number into the log. A sentence that names flash_control_info.bin, its size and its place beside the executable makes each failure readable without opening the test. The comment at the top also needs a correction, since it says that as_string is what copies and frees a returned buffer. After the change the two checks are what a test calls, and they take care of the buffer in each outcome.

No expectation is loosened by this. A match still requires equal size and equal bytes, a refusal still requires a null pointer, and the check that length stays at -1 remains. The program under test is not involved, so a passing run should look the same as before. To verify the new messages I would temporarily alter an expected size or acceptance flag in the case table and read the resulting failure. The only new dependency is the standard header algorithm, needed for std::mismatch.

@@ -2,11 +2,13 @@
  * Checks where a control file is looked for, first in the current folder and then beside the
  * executable, and which messages are printed on the way. The tests rest on folder_test, which
  * makes these two places differ. The lookup tests compare the output as a whole, because the order
- * of its lines shows the order of the tries. A buffer that comes back belongs to the caller, and
- * as_string copies and frees it.
+ * of its lines shows the order of the tries. A buffer that comes back belongs to the caller; the
+ * checks holds and no_buffer free it in every outcome, and their failures describe what came back
+ * without printing whole pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,40 @@
     std::string s(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     std::free(bytes);
     return s;
+}
+
+// Size and first bytes of a content, so that a failure message need not carry whole pages.
+std::string summary(const std::string& content) {
+    return std::to_string(content.size()) + " bytes beginning with " +
+           testing::PrintToString(content.substr(0, 16));
+}
+
+// Passes when a buffer with exactly the expected content came back. A failure names what came
+// instead: no buffer, a negative length, or other bytes with the offset of the first difference.
+testing::AssertionResult holds(uint8_t* bytes, int32_t length, const std::string& expected) {
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "no buffer, expected " << summary(expected);
+    if (length < 0) {
+        std::free(bytes);
+        return testing::AssertionFailure()
+               << "a buffer with length " << length << ", expected " << summary(expected);
+    }
+    const std::string got = as_string(bytes, length);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got " << summary(got) << ", expected " << summary(expected)
+           << ", first difference at offset " << (first - got.begin());
+}
+
+// Passes when no buffer came back. A failure gives the length that came with the buffer.
+testing::AssertionResult no_buffer(uint8_t* bytes, int32_t length) {
+    if (bytes == nullptr)
+        return testing::AssertionSuccess();
+    std::free(bytes);
+    return testing::AssertionFailure() << "an unexpected buffer with length " << length;
 }
 
 TEST_F(control_info_lookup, current_folder_first_then_beside_the_executable) {
@@ -63,9 +99,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_STREQ(download_options.fw_file, name.c_str());
         if (c.content.empty())
-            EXPECT_EQ(bytes, nullptr);
+            EXPECT_TRUE(no_buffer(bytes, length));
         else
-            EXPECT_EQ(as_string(bytes, length), c.content);
+            EXPECT_TRUE(holds(bytes, length, c.content));
     }
 }
 
@@ -82,7 +118,7 @@
               "read_fw_file : flash_control_info.bin open fail\n\r"
               "read flash_control_info.bin return NULL fw_buf, use default !!!\n\r"
               "read flash_control_info.bin return NULL fw_buf, goto exit !!!\n\r");
-    EXPECT_EQ(bytes, nullptr);
+    EXPECT_TRUE(no_buffer(bytes, length));
 }
 
 // Two pages of 2048 bytes make 4096. One byte less is refused, while a longer file is handed over
@@ -93,25 +129,28 @@
         bool accepted;
     } cases[] = {{0, false}, {4095, false}, {4096, true}, {5000, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("flash_control_info.bin of " + std::to_string(c.size) +
+                     " bytes beside the executable");
         write_file(beside("flash_control_info.bin"), std::string(c.size, 'c'));
         int32_t length = -1;
         testing::internal::CaptureStdout();
         uint8_t* bytes = read_control_info(&length);
         std::string out = testing::internal::GetCapturedStdout();
-        // Searching backwards from position 0 can match only there, so this tests that the output
-        // begins with the path line.
-        EXPECT_EQ(out.rfind("exe path " + exe_path + "\n\r", 0), 0u) << out;
+        // The output must begin with the path line. Comparing the beginning as text, and not a
+        // search position, lets a failure show both lines.
+        const std::string path_line = "exe path " + exe_path + "\n\r";
+        EXPECT_EQ(out.substr(0, path_line.size()), path_line) << out;
         if (c.accepted) {
-            EXPECT_EQ(as_string(bytes, length), std::string(c.size, 'c'));
+            EXPECT_TRUE(holds(bytes, length, std::string(c.size, 'c'))) << out;
         } else {
-            EXPECT_EQ(bytes, nullptr);
+            EXPECT_TRUE(no_buffer(bytes, length)) << out;
             // A refused file leaves the caller's length untouched.
             EXPECT_EQ(length, -1);
-            EXPECT_NE(out.find("flash_control_info.bin is " + std::to_string(c.size) +
-                               " bytes, fewer than the 4096 of two control pages\n\r"),
-                      std::string::npos)
-                << out;
+            const std::string refusal = "flash_control_info.bin is " + std::to_string(c.size) +
+                                        " bytes, fewer than the 4096 of two control pages\n\r";
+            EXPECT_NE(out.find(refusal), std::string::npos)
+                << "missing: " << testing::PrintToString(refusal)
+                << "\nin: " << testing::PrintToString(out);
         }
     }
 }
